The main window offers no way to enlarge or shrink the page. A learner who finds the text too small, or who wants more of a wide page in view, has no shortcut for it, although browsers have one. Ctrl with plus, minus and 0, on the main keys or the keypad, should zoom in, zoom out and return to normal size, between half and three times that size. A page that handles such a key itself should keep it. Whenever the zoom is not 100%, the window title should show the percentage after the usual title, so that an odd-looking page explains itself.

The window is given its title once, from `spec.title`, and its size, and the web view goes inside it. In the places I am about to touch, nothing reads or sets the view's zoom level, and no key handler is connected to the window there. WebKitGTK has a zoom level on the view but binds no keys to it, because the embedding application is expected to do that. The result is a page that stays at the size its author chose.

That matters more here than in a browser, because a learner may look at the same pages for hours and has no browser menu to fall back on. The declared window operations I know of cover scripts, loading and decorations, and none of them concerns zoom. The shell is therefore the natural owner: it has both the window that receives the keys and the view that scales.

The first question is who sees the key first. If I connect to `key-press-event` on the window in the ordinary way, my handler runs before GTK hands the key to the focused view. A page with its own Ctrl and minus shortcut, such as a drawing exercise, would then lose it. So I connect with `g_signal_connect_after`, which runs the handler only if the window's default handling reports the key as unused.

This works together with the way WebKitGTK treats keys. The view first claims the press and sends it to the page. If the page does not handle it, WebKit dispatches the same event again and this time lets it pass. On the first pass the emission stops at the view, and on the second my handler is reached, so one press gives one step. I know this from WebKitGTK's behaviour and not from these lines, so it deserves a check with a page that calls `preventDefault`.

A handler on the view itself would be the obvious alternative, but it has the same ordering problem and would also miss keys pressed while the focus is on another widget. Ctrl with the mouse wheel is a tempting addition. I leave it out, because the view consumes every scroll event that scrolls the page, so I would have to take the event before the page could use it. The keyboard gives the whole function without that conflict.

Next is which presses count. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not matter. I then accept Ctrl alone or Ctrl with Shift. Shift has to be tolerated, because plus is a shifted key on many layouts and 0 is shifted on some. Ctrl with Alt or Super is not accepted and propagates onwards as before.

The key values are plus, minus and 0 with their keypad forms, and also `GDK_KEY_equal`. On a US keyboard the plus sign shares its key with the equals sign, and people press Ctrl with that key without Shift and expect it to zoom in. The cost is that on a layout where Shift and 0 produce the equals sign, that combination zooms in as well. I accept that, since plain Ctrl and 0 still resets there.

For the step size I prefer a fixed list of percentages to multiplying by a factor. Repeated multiplication and division by something like 1.1 drifts in floating point, so zooming in and back out might not land exactly on 1.0, and the title would then need a tolerance to decide whether the page is at normal size. With a sorted `kZoomPercents` of integers from 50 to 300, and the level rounded to a whole percent by `zoom_percent`, every comparison is exact.

`zoom_after` then looks for the nearest listed neighbour. Zooming in takes the first entry greater than the present percentage, and zooming out takes the last entry less than it. At either end the value stays where it is. Because this is a search and not an index kept somewhere, it also behaves when the level is not in the list: from 120 percent, zooming in gives 125 and zooming out gives 110. No extra state is needed in `Impl`, since the view already holds the level.

Take a window titled "Course" at normal size and a press of Ctrl with the equals key that the page leaves alone. With the present code nothing connected in these places reacts, so the level remains 1.0 and the title remains "Course". With the new code `zoom_step_for` returns `ZoomStep::in`, `zoom_after(100, ...)` gives 110, the view gets 1.1, and the title becomes "Course (110%)". Ctrl with minus then finds 100 below 110, sets 1.0, and the title is "Course" again.

The other example is the upper end. At 300 percent the search for a greater entry finds none, so `zoom_after` returns 300 and the view is set to the level it already has. The handler still returns `GDK_EVENT_STOP`, because the press was a zoom key even though it had no effect. At 50 percent Ctrl with minus behaves in the same way, and Ctrl with 0 goes straight to 100 from anywhere.

The percentage belongs in the title because the zoom level belongs to the view and not to one page, so a learner who pressed the keys by accident could otherwise wonder why later pages look wrong too. I update it from `notify::zoom-level` and not from the key handler, so the title follows the level whoever changes it. At 100 percent `show_title` uses `spec.title` unchanged, so anything that finds the window by its title at start-up still does. The initial title goes through the same function, so there is one rule for what it says.

Lifetimes need a moment's thought. The key handler gets `view` as its data, and the view sits inside the window that emits the signal, so a key press cannot reach the handler after the view has gone. The zoom handler gets the shell, as the neighbouring `this` argument does, and it tests `impl_->window` before setting a title, because a view can be kept alive a little longer than its window.

A test should start a shell, send Ctrl with plus to the window, and check both `webkit_web_view_get_zoom_level` and the title, then reset with Ctrl and 0 and expect the configured title exactly. It should press past both ends and expect 3.0 and 0.5. Two negative cases matter most: plus without Ctrl changes nothing, and a page that prevents the default of Ctrl with minus keeps its level.

@@ -4,12 +4,19 @@
  * and view to download bar and widgets, and loads the start page as its last step. An activation
  * that finds a window only presents it. impl_->window is the state these paths share: activation,
  * start() and the destructor test it, and the window's destruction sets it back to null.
+ * The window also zooms the page: Ctrl with plus, minus and 0, for keys that the page leaves alone,
+ * and the title names any zoom other than 100 %.
  */
 #include "shell/webkitgtk/application.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
+#include <iterator>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "log.hpp"
 #include "shell/rendering_path.hpp"
@@ -62,6 +69,70 @@
     // The loader owns the pixbuf it returns, so a reference is taken before the loader goes out of
     // scope.
     return retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The page zoom in percent: the normal size, and the levels the keys step through, in rising
+// order. Whole numbers, so that zooming in and out again comes back to exactly the normal size.
+constexpr int kNormalZoom = 100;
+constexpr std::array kZoomPercents{50,  67,  75,  80,  90,  kNormalZoom, 110,
+                                   125, 150, 175, 200, 250, 300};
+
+enum class ZoomStep { in, out, reset };
+
+// What a key press asks of the zoom; nothing for any other key.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock. Shift may be held, since some layouts need it
+    // for plus or for 0.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift, on a US keyboard among others
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The nearest level in the direction of the step, also from a percentage that is not in the list.
+// At either end it stays there.
+int zoom_after(int percent, ZoomStep step) {
+    if (step == ZoomStep::reset) return kNormalZoom;
+    if (step == ZoomStep::in) {
+        const auto above = std::ranges::upper_bound(kZoomPercents, percent);
+        return above == kZoomPercents.end() ? kZoomPercents.back() : *above;
+    }
+    const auto not_below = std::ranges::lower_bound(kZoomPercents, percent);
+    return not_below == kZoomPercents.begin() ? kZoomPercents.front() : *std::prev(not_below);
+}
+
+int zoom_percent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// The window's key-press-event; `data` is the view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto step = zoom_step_for(*event);
+    if (!step) return GDK_EVENT_PROPAGATE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, zoom_after(zoom_percent(view), *step) / 100.0);
+    return GDK_EVENT_STOP;
+}
+
+// The configured title, followed by the view's zoom unless that is the normal size.
+void show_title(GtkWindow* window, const std::string& title, WebKitWebView* view) {
+    const int percent = zoom_percent(view);
+    const std::string shown =
+        percent == kNormalZoom ? title : title + " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(window, shown.c_str());
 }
 
 }  // namespace
@@ -185,7 +256,7 @@
     // The application now counts this window as its own: its run ends when the last such window is
     // gone.
     gtk_window_set_application(window, impl_->app.get());
-    gtk_window_set_title(window, spec.title.c_str());
+    show_title(window, spec.title, view);
     gtk_window_set_default_size(window, spec.width, spec.height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // The mask passed below names only the minimum size, so the other fields are not read and may
@@ -231,6 +302,19 @@
                      }),
                      this);
 
+    // Connected to run after the window's own handling, which offers the key to the page: a page
+    // that uses one of these keys itself keeps it.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+    // The title follows the level itself, not the keys, so it is right whoever sets the zoom.
+    g_signal_connect(view, "notify::zoom-level",
+                     G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+                         auto& shell = *static_cast<GtkShell*>(data);
+                         // The view can outlive its window for a moment.
+                         if (!shell.impl_->window) return;
+                         show_title(shell.impl_->window, shell.config_.window.title, view);
+                     }),
+                     this);
+
     // Asked for before the window is shown, so that it opens maximized instead of growing on the
     // screen.
     if (spec.maximized) gtk_window_maximize(window);
